Make the tests that fork child processes robust when something goes wrong in a child. Today, if the process that should take the profile lock fails before it reports back, the test blocks forever. A failed assertion can leave a paused process behind. A writer that never gets the lock hangs the run, and a child that crashes by itself during the kill rounds goes unnoticed. Such faults should end as ordinary test failures that say how the child ended, and no child should outlive the test that started it. Every existing check must stay at least as strict.

Four tests here call `fork` directly: the kill rounds, the cleanup of temporaries, the two writers at once and the wait for the lock. Each has its own mix of `::fork`, `::kill`, `::waitpid` and `::_exit`, and each handles failure differently. When everything works, that is fine. The trouble starts when a child fails, which is exactly when a test has to give a clear answer.

The worst case is the lock test. The holder exits with 2 if it cannot open or lock the file, and with 3 if it cannot write its byte. The parent then reads from `held[0]`, but it still has its own copy of `held[1]` open. A pipe reports end of file only when every write end is closed. So after a holder exits with 2, the parent's read never returns, and the exit code that would explain the failure is never collected.

The same test has a second weak spot. If the second fork fails, `ASSERT_GE(writer, 0)` returns from the test while the holder sits in `for (;;) ::pause();`. Nothing kills it, so it can outlive the whole test run. The two-writer test is similar: if the second fork fails, the first writer stays blocked on the start pipe, because the parent returns before it closes its write end.

The lock test also waits for the writer without a limit after the holder is killed. The property under test is that a killed holder releases the lock. If that property broke, the test would hang instead of failing, which is the least useful way to learn about it. The two-writer test has the same unlimited wait, so a deadlock between the writers would look the same.

Two smaller gaps concern results that are ignored. The kill rounds collect `status` and never look at it. A writer that crashed with signal 11 before the kill would pass unnoticed as long as the file was whole. The cleanup test does not check its fork at all. With a result of -1, `waitpid` would be asked about any child, and the name in `dead` would be built from -1 instead of a real pid.

All of this comes from one cause: nothing owns the child. I therefore want a small class, `ChildProcess`, whose constructor forks and runs a callable, and whose destructor kills and reaps whatever is still there. Every early return from a test body, including the one inside an `ASSERT` macro, then cleans up by itself. Patching each test with extra kill calls before each assertion would be longer, and the next assertion someone adds would be easy to forget.

Another option is the process-wide `::alarm(10)` that the FIFO test uses. It stops a hang, but it ends the whole test process, so the later tests do not run and the failure says nothing about the child. It would also leave a paused holder alive. A per-child limit in `Wait` is better: it polls with `Running` until the given number of seconds has passed, then calls `Kill`. I allow 60 seconds where one child has a single short task and 300 seconds for each of the two writers with their 300 keys, because a slow disk must not turn a correct run into a failure.

`Kill` returns the ending as text: "exit N" or "signal N", or "not started" if the fork failed. A child that has already been reaped is not signalled again, so its recorded ending stays. At present a failed writer in the two-writer test prints the raw wait status, which is 512 for exit code 2. Under the new form the comparison shows "exit 2" against "exit 0", and the comment beside the exit codes already says that 2 means a failed write. The stored status starts at -1, so a `waitpid` that fails gives "exit 255" and cannot pass for success.

In the child, the callable's result goes straight to `::_exit`, which keeps the present protection against exit handlers and stream buffers inherited from the parent. The function that does this is `noexcept`. An exception such as a failed allocation in a child's body would otherwise travel up into the copied test runner. Now it terminates the child, and the parent sees a signal.

For the lock test, the object alone does not cure the blocked read. The parent also has to close `held[1]` once the holder has been forked, which leaves the holder with the only write end. If the holder exits with 2, the read then returns 0, the assertion expecting 1 fails, and its message includes "exit 2". If the holder succeeds, the read returns 1 as it does now. The writer is forked later and so does not inherit a write end either. The close of `held[1]` at the end of the test has to go, because that descriptor number could by then belong to something else.

The check that the writer is still waiting needs some care. Today `waitpid` with `WNOHANG` must return 0, and if the writer had already exited, that call would reap it and the later wait would fail with an unrelated message. `Running` makes the same non-blocking call but keeps the status it finds. An early finish therefore fails the check for waiting, while the final check still reports the writer's real exit code.

The two writers need an array of objects that are created in a loop and cannot be copied or moved. I use `std::optional` with `emplace`, which builds each one in place and keeps the loop and its key names as they are. The start gate also stays: each child closes its copy of the write end, and the read returns 0 only after the parent closes its own. If the second fork fails, the assertion returns and the destructors kill the first writer, which is still blocked at the gate.

In the kill rounds, the child still writes the two values in turn, and the delay before the kill keeps its formula. The new check is that each round ends with `SIGKILL`. The writing loop has no exit, so any other ending is a crash in the code under test and should fail the round. The check of the file's text comes after it unchanged.

The class now carries the weight of four tests, so it needs a short test of its own. That test should pin down that an exit code of 2 is reported as "exit 2", also when asked a second time, and that a child stuck in `pause` is killed once its time is up. A limit of 0 seconds shows this without slowing the suite. It should also show that a child whose object goes out of scope is really gone: `waitpid` on its pid then returns -1, because a reaped child no longer belongs to this process. That is more reliable than probing the pid with a signal, since another process could have taken the number.

@@ -3,8 +3,9 @@
  * snapshot of the file; writes take a lock file beside the target, make a temporary file there and
  * put it in the target's place. The tests first fix the text format, then what happens to links,
  * modes, odd file types, size limits and full disks. Several fork child processes to check that
- * writers wait for each other and that one killed at any moment leaves a whole file. Files are
- * also written and read directly here, so that the code under test does not vouch for itself.
+ * writers wait for each other and that one killed at any moment leaves a whole file; whichever way
+ * such a test returns, its children are killed and reaped. Files are also written and read directly
+ * here, so that the code under test does not vouch for itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 #include <vector>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/profile.h"
@@ -138,6 +141,74 @@
     // A directory is listed in no fixed order; sorted names can be compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A child process that runs `body` and exits with its result. It is killed and reaped with this
+// object at the latest, so a test that stops at a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) Run(body);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Asks without waiting. A child found to have ended is reaped and its status kept.
+    bool Running() {
+        if (Started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !reaped_;
+    }
+    // Gives the child `seconds` to end by itself, then kills it; the result is that of Kill.
+    std::string Wait(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+        return Kill();
+    }
+    // Kills the child unless it was reaped before, and tells how it ended: "exit N" or "signal N".
+    std::string Kill() {
+        if (!Started()) return "not started";
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice. An exception ends the child here, outside the test runner.
+    template <typename Body>
+    [[noreturn]] static void Run(const Body& body) noexcept { ::_exit(body()); }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+TEST(ProfileChildren, TellHowTheyEndedAndAreGoneWithTheirObject) {
+    const auto pauseForever = []() -> int { for (;;) ::pause(); };
+    ChildProcess failed([] { return 2; });
+    EXPECT_EQ(failed.Wait(60), "exit 2");
+    EXPECT_EQ(failed.Kill(), "exit 2");  // nothing left to kill: the ending stays
+    ChildProcess stuck(pauseForever);
+    EXPECT_TRUE(stuck.Running());
+    EXPECT_EQ(stuck.Wait(0), kKilled);
+    EXPECT_FALSE(stuck.Running());
+    pid_t left = 0;
+    {
+        ChildProcess forgotten(pauseForever);
+        ASSERT_TRUE(forgotten.Started());
+        left = forgotten.Pid();
+    }
+    // Once reaped it is no child of this process any more, which waitpid answers with -1.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProfileTest, ASymbolicLinkStaysALinkAndTheFileItNamesIsUpdated) {
@@ -262,18 +333,15 @@
     ASSERT_TRUE(WritePrivateProfileString("Sec", "K", shortValue.c_str(), "T.INI"));
     int sawTemporaries = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes the two values in turn without end, so the child never returns into the test
-            // runner; only the kill stops it.
+        ChildProcess child([&]() -> int {
+            // Writes the two values in turn without end; only the kill stops it.
             for (int i = 0;; ++i)
                 WritePrivateProfileString("Sec", "K", (i % 2 ? shortValue : longValue).c_str(), "T.INI");
-        }
+        });
+        ASSERT_TRUE(child.Started());
         ::usleep(useconds_t(100 + (round * 37) % 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Any other ending is a crash of the writer itself.
+        ASSERT_EQ(child.Kill(), kKilled) << "round " << round;
         // Read directly: a mixture of the two texts, a cut one or an empty file fails the
         // comparison.
         const std::string text = Slurp(folder_ / "T.INI");
@@ -295,11 +363,9 @@
 TEST_F(ProfileTest, OnlyTemporariesOfWritersThatAreGoneAreRemoved) {
     WriteFile("[Sec]\nK=1\n");
     // A child that has exited: its pid names no process once reaped.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ChildProcess exited([] { return 0; });
+    ASSERT_EQ(exited.Wait(60), "exit 0");
+    const pid_t gone = exited.Pid();
     // The name of a temporary is a dot, the file's name, ".tmp-", the writer's pid and six
     // characters. The pid tells the cleanup whether the writer still runs.
     const std::string dead = ".T.INI.tmp-" + std::to_string(gone) + "-abcDEF";
@@ -332,31 +398,28 @@
     // fork.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t writers[2];
+    std::optional<ChildProcess> writers[2];  // built in place, as a child can be neither copied nor moved
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w].emplace([&] {
             ::close(go[1]);
             char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // both start when the pipe closes
+            if (::read(go[0], &c, 1) != 0) return 3;  // both start when the pipe closes
             for (int i = 0; i < kPerWriter; ++i) {
                 const std::string key = "W" + std::to_string(w) + "K" + std::to_string(i);
                 // Each exit code has its meaning: 2 for a failed write, 3 for a broken gate, 0 for
                 // all keys written.
-                if (!WritePrivateProfileString("Sec", key.c_str(), std::to_string(i).c_str(), "T.INI")) ::_exit(2);
+                if (!WritePrivateProfileString("Sec", key.c_str(), std::to_string(i).c_str(), "T.INI")) return 2;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(writers[w]->Started());
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t writer : writers) {
-        int status = -1;
+    for (auto& writer : writers) {
         // Both writers must be finished before the file is read, or keys still to come would count
-        // as lost.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // as lost. The limit is for writers that block each other, not for a slow disk.
+        EXPECT_EQ(writer->Wait(300), "exit 0");
     }
     // One snapshot for all 600 lookups, so they speak of the same state of the file.
     const platform::ProfileSnapshot file = platform::ProfileSnapshot::Read("T.INI");
@@ -380,37 +443,34 @@
     // have to wait.
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&]() -> int {
         // Opened after the fork, so this process alone holds the open file. An flock lasts until
         // the last copy of its descriptor is closed, and the kill closes this one.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        if (::write(held[1], "h", 1) != 1) ::_exit(3);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+        if (::write(held[1], "h", 1) != 1) return 3;
         // Keeps the descriptor open, and so the lock held, until the kill.
         for (;;) ::pause();
-    }
+    });
+    // The holder now has the only write end: should it exit early, the read below returns 0 instead
+    // of waiting for ever.
+    ::close(held[1]);
+    ASSERT_TRUE(holder.Started());
     char c = 0;
-    // Returns only after the holder has written its byte, which it does with the lock in hand.
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) ::_exit(WritePrivateProfileString("Sec", "K", "2", "T.INI") ? 0 : 1);
+    // Gives 1 only after the holder has written its byte, which it does with the lock in hand.
+    ASSERT_EQ(::read(held[0], &c, 1), 1) << holder.Wait(60);
+    ChildProcess writer([] { return WritePrivateProfileString("Sec", "K", "2", "T.INI") ? 0 : 1; });
+    ASSERT_TRUE(writer.Started());
     ::usleep(300000);
     // Reading does not wait for the lock: the old value is returned while the holder still has it.
     EXPECT_EQ(Read("K"), "1");  // still waiting
-    // With WNOHANG a result of 0 means that the child has not exited yet.
-    EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    int status = -1;
-    // Waits without a limit: the writer has to get the lock now that the holder is dead.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Running());
+    EXPECT_EQ(holder.Kill(), kKilled);
+    // The writer has to get the lock now that the holder is dead; one that does not is killed when
+    // its time is up, and fails here.
+    EXPECT_EQ(writer.Wait(60), "exit 0");
     EXPECT_EQ(Read("K"), "2");
     ::close(held[0]);
-    ::close(held[1]);
 }
 
 // A file replaced keeps the mode its owner gave it, written directly or through a link; a new one
